Qt lets a user choose the display on the command line with `-platform` or `-display`, but start-up does not respect that. With none of the display environment variables set, `animvorlas -platform offscreen figure.fkw` prints the no-display line and exits with 1, although Qt could start. When the Qt platform in use leaves `-display :0` in the arguments, the program takes `-display` for the figure file and ignores the real one. Either option with a non-empty value should count as naming a display, with one dash or two, and neither should be mistaken for the file. Starts without these options must behave as today.

The guard at the top of `main` calls `DisplayNamed()`, which looks at three environment variables: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. If all three are unset or empty, `main` writes `kNoDisplay` to stderr and returns 1 before `QtApplication` is constructed. Qt also accepts the choice of display as arguments: `-platform` picks the platform plugin, and the X11 plugin reads `-display`. Since the guard never sees `argc` and `argv`, it refuses starts that Qt would handle well.

A concrete case is `animvorlas -platform offscreen figure.fkw` with the three variables unset. `DisplayNamed()` returns false today, so the user gets the no-display line and status 1, even though an offscreen platform was requested explicitly. The equivalent request through `QT_QPA_PLATFORM=offscreen` passes the guard. The two ways of asking should lead to the same result.

The second half of the problem sits where the file is chosen. After `QtApplication` exists, `main` takes `argv[1]` as the file whenever `argc > 1`. That works for options Qt consumed, because its constructor removes them from `argv` and lowers `argc`, which it receives by reference. `-display` is different: it belongs to the X11 plugin, so another platform leaves it in place. On a Wayland session, `animvorlas -display :0 figure.fkw` run in `/home/pupil` therefore yields `/home/pupil/-display` as the file, and `figure.fkw` is never looked at.

Both defects come down to recognising the same two options, so I want one predicate that both places share. `IsDisplayOption` tells whether the argument at an index is `-platform` or `-display` with a value behind it. Qt treats a double dash like a single one for these names, so the predicate drops one dash from a leading `--` before it compares. It requires an argument after the name, because an option at the very end of the command line names no display.

I considered dropping the guard and leaving everything to Qt, since `HoldStartMessage` already turns a fatal start-up message into the same line and exit status. But the early check is the cheap and predictable path when no display is named at all, and removing it would change more than this problem needs. Constructing `QtApplication` first and checking afterwards is no help either, because a failed platform start aborts inside the constructor. Reading the arguments before Qt does is the smallest step that closes the gap.

`DisplayNamed` keeps its environment test and adds a walk over the arguments only when that test fails. An empty value does not count, which matches how the environment variables are treated: `-platform ""` without any variable set is still refused. The walk steps past each option's value, so a value that happens to look like an option name is not examined again.

The walk does not model every Qt option that takes a value. For instance, in `-title -platform x` Qt consumes `-platform` as the window title, while my check believes a platform was named. That mistake is harmless: Qt goes on to start its default platform, and if that platform cannot reach a display, the fatal message goes through `HoldStartMessage`, which prints `kNoDisplay` and exits with 1. The user ends up with the same line and the same status, so I prefer this to copying Qt's whole option table.

For the file, `FileNamed` skips any display option that survived Qt's parsing, together with its value, and passes the next argument to `AbsolutePath`. In the Wayland example it starts at index 1, moves to index 3 and returns `/home/pupil/figure.fkw`. With only `-display :0` left, it returns an empty string, which `main` already uses for a start without a file. A plain `animvorlas figure.fkw` stops at index 1 just as before. I skip only these two options: treating every argument with a leading dash as an option would change what happens to a file whose name begins with a dash, and that is a separate decision.

Because `file` feeds both the hand-over to a running instance and the opening in a new window, correcting it once covers both paths. `IPC::Send` treats an empty text as a request to come forward, so a second start with only a leftover `-display :0` now brings the running window forward instead of sending the path of a nonexistent document. The header comment should mention the options as well, since it describes what the command line means. I leave the wording of `kNoDisplay` alone, because its advice remains correct and something may compare that output.

Tests should run the program with the three variables cleared and check that `-platform offscreen` and `--platform offscreen` get past the guard, while no option, a trailing `-platform` and an empty value each still give the no-display line and status 1. For the file, `-platform offscreen -display :0 figure.fkw` is a handy case, because the offscreen platform should leave `-display` in the arguments, and the figure must still be the document opened. A start with `DISPLAY` set and just a file name should pin that the ordinary path is unaffected.

@@ -4,11 +4,14 @@
 // the file (or a request to come forward) goes to it and this one ends, 0
 // once that instance has it; when it does not take it, this one says so
 // and ends with 1.
-// Without a display the program says so in one line and ends.
+// The display is the one the environment names, or the toolkit's options
+// "-platform" and "-display" on the command line; these are never taken for
+// the file.  Without a display the program says so in one line and ends.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,9 +30,27 @@
 
 const char kNoDisplay[] = "animvorlas: no display to show the window on (set DISPLAY, or QT_QPA_PLATFORM=offscreen)\n";
 
-bool DisplayNamed() {
-  return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-         !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+// Whether argv[i] is an option of the toolkit that names a display, with its
+// value in the argument after it.  The toolkit takes one dash or two.
+bool IsDisplayOption(int argc, char** argv, int i) {
+  if (i + 1 >= argc) return false;
+  std::string_view name = argv[i];
+  if (name.substr(0, 2) == "--") name.remove_prefix(1);
+  return name == "-platform" || name == "-display";
+}
+
+// A display is named by the environment or by an option of the command line;
+// an empty value names none in either.
+bool DisplayNamed(int argc, char** argv) {
+  if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+      !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    return true;
+  for (int i = 1; i < argc; ++i) {
+    if (!IsDisplayOption(argc, argv, i)) continue;
+    ++i;  // its value
+    if (*argv[i] != '\0') return true;
+  }
+  return false;
 }
 
 // While the toolkit starts: a display named but out of reach makes it
@@ -54,10 +75,19 @@
   return ec ? std::string(arg) : p.lexically_normal().string();
 }
 
+// The file named on the command line, once the toolkit has taken its options
+// out; "" when there is none.  "-display" is still there when the platform
+// in use does not know it: it is passed over with its value.
+std::string FileNamed(int argc, char** argv) {
+  int i = 1;
+  while (IsDisplayOption(argc, argv, i)) i += 2;
+  return i < argc ? AbsolutePath(argv[i]) : std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!DisplayNamed()) {
+  if (!DisplayNamed(argc, argv)) {
     std::fputs(kNoDisplay, stderr);
     return 1;
   }
@@ -70,7 +100,7 @@
   for (const std::string& m : StartMessages()) std::fprintf(stderr, "%s\n", m.c_str());
   StartMessages().clear();
   QGuiApplication::setApplicationDisplayName("AnimVorlas");
-  const std::string file = argc > 1 ? AbsolutePath(argv[1]) : std::string();
+  const std::string file = FileNamed(argc, argv);
   return RunQtProgram(
       "animvorlas",
       [&] {
